The consistency rule cases all run inside one test, and that test ends at the first case whose world does not give exactly one issue, or whose setup or check throws. The cases after it are then not checked, so one broken rule hides the state of the others. A thrown exception is also reported without saying which case caused it.

Each case should pass or fail independently, be identifiable by its name in the test output, and be selectable on its own. What is checked for a case must stay as strict as today.

The test EachRuleAloneOnASmallWorld loops over kCases, builds a new CheckWorld for each case, runs the checker and compares the single issue. The size check in the middle of the loop is ASSERT_EQ(result["issues"].size(), 1u). It has to be fatal, because the next line reads result["issues"][0]. However, a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop. The first case with zero or two issues therefore ends the test for every case after it.

Take a table of three cases in which the second world yields two issues. Today the first case is checked, the second reports a size of 2 against 1, and the function returns. The third case is never executed, and nothing in the output says so. If a change to the checker breaks both the second and the third rule, I learn about the third only after repairing the second. With one test per case, the same table gives one pass, one failure with the dumped issues, and a real result for the third.

Exceptions cause the same problem in a worse form. The setup writes records to a store, and RecordTable refuses a record with a blank id by throwing. ConsistencyChecker::run throws for an unknown world, and ruleText throws std::logic_error for an id that its table lacks. Any of these leaves the loop. By the time GoogleTest reports the exception, the SCOPED_TRACE object has been destroyed by stack unwinding, so the message does not even carry c.name.

The smallest repair would be EXPECT_EQ followed by a continue when the size is wrong. Moving the loop body into a helper function would also confine the ASSERT_EQ to one case. I reject both because neither deals with an exception, unless I add a try block around code that GoogleTest already guards once per test. A value-parameterised test solves both problems with the framework's own mechanism: each element of kCases becomes a test, and the fatal assertion can stay exactly where it is. It also lets me run a single case with a filter.

Each test needs a readable name, since the default is only an index. GoogleTest accepts letters, digits and underscores in a parameter name, while the name field is written as words. I replace spaces with underscores, so a case named "dead before a battle" becomes dead_before_a_battle. I use name rather than ruleId because parameter names must be unique, and two cases for one rule should remain possible. This puts a small constraint on name, which I record in a comment beside the field. I also give RuleCase a PrintTo, because otherwise GoogleTest describes the parameter as a dump of its raw bytes.

One detail comes from the surrounding namespace. This code lives in lk::testing, so an unqualified testing:: would find that namespace instead of GoogleTest's. TestWithParam, TestParamInfo and ValuesIn therefore need the leading ::testing. Initialisation order is not a concern: ValuesIn(kCases) is evaluated when GoogleTest registers its parameterised tests, which happens during its initialisation in main, after the static objects of this translation unit exist.

The comparisons themselves do not change. Rule id, category, severity, signature, id, title, the optional description, the suggestion and the ignored flag are all still compared with the same values. SCOPED_TRACE becomes redundant because the test name carries the case name. The visible difference is in the test list: the single ConsistencyRules.EachRuleAloneOnASmallWorld gives way to one entry per case under a new suite name. TEST_P needs a fixture class with the suite's name, so the new suite is named after its own fixture and not ConsistencyRules. A build script that filters on the old full name would have to be adjusted, which still has to be checked.

No additional test is needed for this, since the subject is the test structure itself. What matters is that every element of kCases appears as its own entry with a distinct name. GoogleTest enforces the distinctness itself by refusing duplicate or invalid parameter names at startup, so a badly named new case is noticed immediately instead of being silently skipped.

@@ -2,7 +2,10 @@
 // severity, texts and pinned signature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "checks/consistency_fixture.h"
 #include "core/checks/consistency_checker.h"
@@ -15,6 +18,7 @@
 
 // The expected issue of one rule case; description stays null when a case does not compare it.
 struct RuleCase {
+  // Names the case's test too, so it is unique and holds only letters, digits and spaces.
   const char* name;
   // The setup runs on top of the base world, so it can refer to mod_a, e1 (艾琳) and e2 (北境).
   Setup setup;
@@ -27,6 +31,16 @@
   const char* title;
   const char* description = nullptr;
 };
+
+// Shown by GoogleTest as the parameter of a failed case, in place of its raw bytes.
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+
+// The case name with underscores for spaces, which a test name may not hold.
+std::string caseTestName(const ::testing::TestParamInfo<RuleCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // A module 档案 with the one field and an entry e3 of it holding the values.
 Setup fieldCase(Json field, Json values) {
@@ -249,34 +263,37 @@
      "多个百科词条共享别名「Star」"},
 };
 
+// One test per case, so a case that fails or throws leaves the others running.
+class ConsistencyRuleCase : public ::testing::TestWithParam<RuleCase> {};
+
 // Each case runs every default scope, so exactly one issue also shows that no other rule fires on
 // that world.
-TEST(ConsistencyRules, EachRuleAloneOnASmallWorld) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A new world for each case, so records from one case never reach the next.
-    CheckWorld w;
-    w.base();
-    c.setup(w);
-    const Json result = checks::ConsistencyChecker(w.store()).run("w");
-    ASSERT_EQ(result["issues"].size(), 1u) << result["issues"].dump(2);
-    const Json& issue = result["issues"][0];
-    EXPECT_EQ(issue["ruleId"], c.ruleId);
-    EXPECT_EQ(issue["category"], c.category);
-    EXPECT_EQ(issue["severity"], c.severity);
-    EXPECT_EQ(issue["signature"], c.signature);
-    // The issue id is its signature, so a stable signature also gives a stable id.
-    EXPECT_EQ(issue["id"], c.signature);
-    EXPECT_EQ(issue["title"], c.title);
-    if (c.description) {
-      EXPECT_EQ(issue["description"], c.description);
-    }
-    // The suggestion text comes from the rule text table, so cases do not repeat it.
-    EXPECT_EQ(issue["suggestion"], checks::ruleText(c.ruleId).suggestion);
-    // A freshly found issue is never marked ignored.
-    EXPECT_EQ(issue["ignored"], false);
+TEST_P(ConsistencyRuleCase, RaisesOnlyItsIssue) {
+  const RuleCase& c = GetParam();
+  // A new world for each case, so records from one case never reach the next.
+  CheckWorld w;
+  w.base();
+  c.setup(w);
+  const Json result = checks::ConsistencyChecker(w.store()).run("w");
+  ASSERT_EQ(result["issues"].size(), 1u) << result["issues"].dump(2);
+  const Json& issue = result["issues"][0];
+  EXPECT_EQ(issue["ruleId"], c.ruleId);
+  EXPECT_EQ(issue["category"], c.category);
+  EXPECT_EQ(issue["severity"], c.severity);
+  EXPECT_EQ(issue["signature"], c.signature);
+  // The issue id is its signature, so a stable signature also gives a stable id.
+  EXPECT_EQ(issue["id"], c.signature);
+  EXPECT_EQ(issue["title"], c.title);
+  if (c.description) {
+    EXPECT_EQ(issue["description"], c.description);
   }
-}
+  // The suggestion text comes from the rule text table, so cases do not repeat it.
+  EXPECT_EQ(issue["suggestion"], checks::ruleText(c.ruleId).suggestion);
+  // A freshly found issue is never marked ignored.
+  EXPECT_EQ(issue["ignored"], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, ConsistencyRuleCase, ::testing::ValuesIn(kCases), caseTestName);
 
 TEST(ConsistencyRules, EveryRuleHasACase) {
   for (const auto& rule : checks::allRuleTexts()) {
